The serial port list shows a USB port only by its number and device node, such as "COM65  (/dev/ttyUSB0)". With a GPS receiver and another USB adapter plugged in, the user cannot tell which entry is which, and the numbers can change after replugging. The kernel already publishes the manufacturer and product texts of USB devices in sysfs. A numbered USB port should show that name after its present label text when the device gives one, and keep today's label otherwise. Which ports are listed, their order, numbers and paths must stay as they are.

The label of a numbered port comes from a single `Format` call with "COM%d  (%s)", filled with the port number and the device path. Both values follow from the family and the index, so the label says nothing about the hardware. Two USB adapters appear as two nearly equal lines, and the user has to guess or unplug one of them to find the receiver.

The information needed is already on the machine. For a USB tty, sysfs has a `device` link under `/sys/class/tty/<name>`. That link leads into the tree of physical devices, where the directory of the USB device holds the small text files `manufacturer` and `product`. The on-board check already resolves the same kind of link with `realpath` to recognise the `/serial8250` placeholder, so this part of sysfs is already in use and the root prefix is already applied to it.

The two kinds of USB tty place that link at different depths. For ttyUSB it ends at a per-port directory below the USB interface, while for ttyACM it ends at the interface itself. A fixed number of parent steps would therefore be right for one family and wrong for the other. I walk upwards from the resolved directory until one contains `idVendor`, a file that a USB device directory has and an interface directory does not.

The choice of `idVendor` as the marker matters more than it seems. If I walked up until I found a `product` file, an adapter without a product text would take the name of the hub above it, and the label would then be wrong rather than merely short. Stopping at the first `idVendor` confines the search to the device itself, and missing texts there simply mean that there is no name. The walk ends when the path is used up, because `realpath` returns an absolute path and every step cuts at its last slash.

Building the name out of `/dev/serial/by-id` would be another option, since those entries are already listed. They are file names in which udev has replaced characters, and matching them to numbered nodes would mean resolving each link. They also depend on udev rules having run. The sysfs texts are the direct source, so I prefer them.

The name is composed from both texts because either one alone can be too vague. Product texts are often generic, and a manufacturer alone says little about the function. When the product already starts with the manufacturer's text, I show only the product, so the same word does not appear twice. When only one of the two is present, that one is the name.

The texts come from the device's own descriptors, so they need light cleaning before they go into a one-line list entry. Only the first line is read, control characters become spaces, and spaces at both ends are cut. A file that holds nothing but blanks then counts as empty, and so does one that cannot be opened, because `getline` leaves the string empty in that case. UTF-8 bytes above the ASCII range pass through untouched, which suits `CString`, since it holds UTF-8.

Take a root in which `/dev/ttyUSB0` exists and its USB device directory has `manufacturer` "Generic" and `product` "USB-Serial Controller". The number is 65, and today the label is "COM65  (/dev/ttyUSB0)". With the new code it becomes "COM65  (/dev/ttyUSB0)  Generic USB-Serial Controller". If the product text were "Generic Serial Adapter" instead, the label would end in just that text, without a second "Generic".

Now take a root that holds only the node `/dev/ttyACM0` and no sysfs entry for it. The number is 129 and the label today is "COM129  (/dev/ttyACM0)". In the new code `realpath` fails, `DeviceDirectory` returns an empty string, the walk does not start and the name is empty. The label therefore stays exactly the same, and the port is still listed, because the presence of a USB port continues to rest on its device node alone.

The enumeration needs to know which families are USB. At present it tells the on-board family apart by `f.first == 1`, which relies on a number that means something else and needs a comment to explain it. I put a `usb` field in `Family` and use it both for the presence test and for the label. The table is then the one place that says what kind of port each family holds.

Resolving the `device` link is now needed twice, so it moves into a small function that `IsRealOnBoardPort` uses as well. The separate `Exists` test on the tty's sysfs directory becomes unnecessary there, because `realpath` on a path below a missing directory fails too, and the result is false in both cases. The placeholder test is the same substring search on the same resolved path. The part that opens the port and asks for its UART type is not affected.

On the caller's side, the GPS dialog fills its device list through `EnumerateSerialDevices`, so the longer label probably reaches the user without further work there. The reader opens either a stored device path or `SerialPortDevice` of the port number, and neither depends on the label. What still has to be checked is whether the dialog's list is wide enough for a long product text, and that nothing compares `strLabel` with a fixed string. I append the name after the existing text, so the number and the path remain at the front even if the end is cut off.

The extra cost is small. The name is looked up only after the `present` test has passed, so absent numbers cost nothing beyond what they cost now. A machine normally has a handful of USB serial ports, and each adds one link resolution, a few `stat` calls and two short reads.

The existing tests already enumerate below a folder of their own, so the new cases fit the same scheme. One should build a ttyUSB tree with an interface level and a per-port level, and another a ttyACM tree with only the interface level, to pin down the walk. Further cases should cover a device without a product text below a hub that has one, a product text that repeats the manufacturer, and a node without any sysfs entry. Each should also check that `nPort` and `strPath` are what they are today.

@@ -3,7 +3,8 @@
  * under a root prefix. Numbers fall into the families of kFamilies, 64 each, and SerialPortDevice
  * and SerialPortNumber invert one another inside that range. EnumerateSerialDevices tries every
  * number of every family in order, checking on-board ports through sysfs and the rest by the
- * device node alone. It then appends the /dev/serial/by-id names, sorted and without a number.
+ * device node alone. The label of a USB port ends with the name its device gives in sysfs, if it
+ * gives one. The /dev/serial/by-id names follow, sorted and without a number.
  * EnumerateSerialPorts keeps only the numbered devices of that list.
  */
 #include "chart/SerialPorts.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,10 +27,15 @@
 struct Family {
   const char* prefix;  // "/dev/ttyS"
   int first;           // the number of device 0
+  bool usb;            // nodes come and go with a USB device; false for the on-board ports
 };
 // Each family's first port number, so the device index is number minus first: 70 gives
 // /dev/ttyUSB5.
-const Family kFamilies[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 65}, {"/dev/ttyACM", 129}};
+const Family kFamilies[] = {
+    {"/dev/ttyS", 1, false},
+    {"/dev/ttyUSB", 65, true},
+    {"/dev/ttyACM", 129, true},
+};
 const int kPerFamily = 64;
 
 bool Exists(const std::string& path) {
@@ -37,21 +44,26 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The sysfs directory of the device behind a tty ("ttyUSB0"), with every link resolved. Empty
+// when the tty is not in sysfs or its device link cannot be resolved.
+std::string DeviceDirectory(const std::string& root, const std::string& name) {
+  char* resolved = ::realpath((root + "/sys/class/tty/" + name + "/device").c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string directory(resolved);
+  std::free(resolved);
+  return directory;
+}
+
 // The kernel makes ttyS nodes for every port the 8250 driver might have, present or not.
 // A port whose device hangs below the driver's legacy placeholder is real only when the
 // driver found a UART there; one we may not open is listed (the user may be let in later).
 bool IsRealOnBoardPort(const std::string& root, int n) {
   const std::string name = "ttyS" + std::to_string(n);
-  const std::string sys = root + "/sys/class/tty/" + name;
-  if (!Exists(sys)) return false;
-  // realpath gives null when the sysfs device link cannot be resolved, and the port is then not
-  // listed.
-  char* resolved = ::realpath((sys + "/device").c_str(), nullptr);
-  if (!resolved) return false;
-  const bool placeholder = std::strstr(resolved, "/serial8250") != nullptr;
-  std::free(resolved);
+  const std::string directory = DeviceDirectory(root, name);
+  // A port without a device in sysfs is not listed.
+  if (directory.empty()) return false;
   // A device under a real driver counts as present without opening it.
-  if (!placeholder) return true;
+  if (directory.find("/serial8250") == std::string::npos) return true;
   const int fd = ::open((root + "/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == EACCES || errno == EBUSY;
   serial_struct info{};
@@ -59,6 +71,35 @@
   const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
   return uart;
+}
+
+// The first line of a sysfs text file, made fit for a label: control characters become spaces
+// and the spaces at both ends are cut. Empty when the file is missing or blank.
+std::string ReadAttribute(const std::string& directory, const char* attribute) {
+  std::ifstream in(directory + "/" + attribute);
+  std::string line;
+  std::getline(in, line);
+  for (char& c : line)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name the USB device behind a node such as "/dev/ttyUSB0" gives itself, empty when it gives
+// none. The link of a ttyUSB ends below the USB interface and that of a ttyACM at the interface,
+// so the device is found as the nearest directory upwards that has an idVendor.
+std::string UsbDeviceName(const std::string& root, const std::string& device) {
+  std::string directory = DeviceDirectory(root, device.substr(device.rfind('/') + 1));
+  while (!directory.empty() && !Exists(directory + "/idVendor")) directory.erase(directory.rfind('/'));
+  // The search does not go on to the hub above, whose name would be wrong here.
+  if (directory.empty()) return std::string();
+  const std::string maker = ReadAttribute(directory, "manufacturer");
+  const std::string product = ReadAttribute(directory, "product");
+  if (product.empty()) return maker;
+  // Many products repeat the maker at the front of their own name.
+  if (maker.empty() || product.compare(0, maker.size(), maker) == 0) return product;
+  return maker + " " + product;
 }
 
 }  // namespace
@@ -101,14 +142,18 @@
     for (int n = 0; n < kPerFamily; ++n) {
       const int number = f.first + n;
       const CString device = SerialPortDevice(number);
-      // The family starting at 1 is ttyS, whose nodes exist whether or not a port is there, so it
-      // gets the sysfs test with the device index n.
-      const bool present = f.first == 1 ? IsRealOnBoardPort(root, n) : Exists(root + (LPCTSTR)device);
+      // The on-board nodes exist whether or not a port is there, so they get the sysfs test with
+      // the device index n.
+      const bool present = f.usb ? Exists(root + (LPCTSTR)device) : IsRealOnBoardPort(root, n);
       if (!present) continue;
       SERIAL_DEVICE d;
       d.nPort = (UINT)number;
       d.strPath = device;
       d.strLabel.Format("COM%d  (%s)", number, (LPCTSTR)device);
+      if (f.usb) {
+        const std::string name = UsbDeviceName(root, (LPCTSTR)device);
+        if (!name.empty()) d.strLabel.AppendFormat("  %s", name.c_str());
+      }
       devices.push_back(d);
     }
   }
